When sample-world finishes, its summary goes only to stderr, as prose laid out for a reader, with archive sizes rounded to a tenth of a MiB. A benchmark script that wants exact sizes, record counts or the generation time has to scrape that text. Add a `--summary text|json` option. With `json`, a successful run prints one JSON object to stdout with the same figures, exact byte counts and the output directory, and exits with status 1 if that output cannot be written. `text` stays the default and prints what it prints today. Document the option in the usage text.

At the end of a successful run, the program holds everything a script could want: `s` is the `WorldSummary`, `seconds` is the measured generation time, and `options` says what was asked for. What it does with them is made for a reader. The `line` lambda prints each archive to stderr through a format with `%8.1f MiB` and padded columns, after dividing the bytes by 1 << 20. The sample world exists partly for benchmarking, and a benchmark harness is exactly the caller that this output serves badly.

Two things get in a script's way. The first is the lost precision. An archive of 838860800 bytes prints as 800.0 MiB, and one of 838870000 bytes also prints as 800.0 MiB, so the text cannot tell the two apart. The tally itself holds the file size as a 64-bit count, which means the exact number is there and is thrown away only in printing. The second is the layout: the column widths and the wording inside the parentheses are presentation, and a script that matches them breaks as soon as somebody improves the wording.

I want a second form of the same summary and no change to the existing one. The option is `--summary` with the values `text` and `json`. I prefer that to a bare `--json` switch because the loop in `run` gives every option a value, taken either from `=value` or from the next argument. Help is the exception, since it is tested before any value is taken. A bare switch would need a second special case there, whereas `--summary` is one more branch beside `--profile`, with the same kind of refusal: any other word gives a usage error saying that it is neither text nor json.

The JSON goes to stdout and the text stays on stderr. Stdout is what a script captures or pipes, and a run in text mode writes its summary lines to stderr, so the two forms do not mix. In JSON mode the run returns straight after writing the object, before `line` is even defined, so the text summary is not printed as well. Printing both would be possible, but a caller who asks for `json` has said which form is wanted, and the help text can then describe a simple choice.

The object carries the output directory, the profile, the seed, the seconds to three decimals, the three counts from `WorldSummary` (`landblocks`, `buildings` and `road_landblocks`) and an `archives` object keyed by file name. Each archive has `bytes`, `records`, `compressed` and `filler`, which are the field names of `ArchiveTally`. I reuse those names so that nobody has to learn a second vocabulary. The sizes are plain byte counts, because a consumer can derive MiB from bytes but cannot go the other way.

I build the text with `fmt::format`, which the file already uses for its usage errors, and do not bring in a JSON library for one fixed shape. Nearly every value is a number or a fixed word, and those need no escaping. The output directory is the exception, because it is whatever the user typed. A directory called `a"b` would end the JSON string early if it were pasted in as it is, so it goes through a small quoting function.

That function escapes the double quote, the backslash and the characters below 0x20, which are the ones JSON forbids inside a string. The directory `a"b` comes out as `"a\"b"`, and a tab becomes `\u0009`. Bytes from 0x80 up are copied unchanged, so a UTF-8 path stays readable. A path that is not valid UTF-8 would give JSON that a strict parser refuses. I accept that, since the alternative is to alter the path silently, and the comment on the function says that those bytes pass through.

Take `--out w --summary json` as an example. There is no branch for `--summary` today, so the run most likely ends as a usage error with status 2 before any archive is written. With the option in place, the world is generated and stdout receives a single line that starts with `{"out": "w", "profile": "sample", "seed": 1, "seconds": `, followed by the time and the counts. The defaults in `WorldOptions` supply the profile and the seed. For a portal archive of 838870000 bytes, the line holds `"bytes": 838870000`, where the text form says 800.0 MiB.

Writing to stdout can fail in a way that matters here, for example when it is redirected to a full disk. In JSON mode that output is the result the script is waiting for, so a truncated object with exit status 0 would mislead it. I therefore check both the `fwrite` count and the `fflush`, print an error to stderr and return 1. Status 2 is kept for bad usage. The comment above `usage_error` lists what status 1 means, and it has to name this case as well.

Failures of generation need nothing new. JSON is written only once there is a `WorldSummary` to print, so a failed run leaves stdout without an object and its exit status tells the script what happened. I do not want an error object, because it would give scripts two shapes to tell apart for something the exit status already says.

One limit concerns the seed. It is a 64-bit number and I print it as a JSON number. Python reads it exactly, but a parser that keeps every number as a double loses digits above 2^53. Quoting it as a string would avoid that, at the price of making the common case awkward, and the default seed is 1. I keep the number.

A test should generate a small rectangle with small archive sizes, parse stdout as JSON and compare each `bytes` value with the size of the file on disk, which pins the exactness that motivates the option. It should also check that `--summary=json` and `--summary json` behave alike, that `--summary xml` exits with status 2, and that a directory name containing a quote survives the round trip. Last, a run without the option should leave stdout empty and still print its summary on stderr.

@@ -1,7 +1,7 @@
 // sample-world: writes a synthetic DAT directory for strewmill to bake.
 //
 //   sample-world --out DIR [--seed N] [--landblocks 0xA9B0..0xAAB4] [--profile sample|dense]
-//                [--portal-mb MB] [--cell-mb MB] [--local-mb MB]
+//                [--portal-mb MB] [--cell-mb MB] [--local-mb MB] [--summary text|json]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,7 @@
 
 constexpr std::string_view kUsage =
     "usage: sample-world --out DIR [--seed N] [--landblocks LO..HI] [--profile sample|dense]\n"
-    "                    [--portal-mb MB] [--cell-mb MB] [--local-mb MB]\n"
+    "                    [--portal-mb MB] [--cell-mb MB] [--local-mb MB] [--summary text|json]\n"
     "\n"
     "Writes client_portal.dat, client_cell_1.dat and client_local_English.dat into DIR: terrain and\n"
     "landblock info for the rectangle LO..HI (default 0x0000..0xFFFF, the whole world), a Region with\n"
@@ -24,7 +24,10 @@
     "size in MiB (defaults 800, 900 and 150). The same options always give the same files.\n"
     "\n"
     "--profile dense makes heavy models (footprint meshes of up to 4,000 points), many more multi-part\n"
-    "setups and fuller scenes: the hard case for the bake's footprint step. The default is sample.\n";
+    "setups and fuller scenes: the hard case for the bake's footprint step. The default is sample.\n"
+    "\n"
+    "--summary json prints the closing summary to stdout as one JSON object with exact byte counts,\n"
+    "for scripts. The default, text, prints it to stderr for reading. Errors always go to stderr.\n";
 
 // Accepts anything strtod reads to the end, such as 800, 1.5 or 1e3; empty text and trailing
 // characters are refused.
@@ -45,7 +48,50 @@
   return end == s.c_str() + s.size();
 }
 
-// Exit status 2 marks bad usage, apart from 1 for a failed generation or an exception.
+// How the summary of a finished run is printed: prose on stderr, or one JSON object on stdout.
+enum class SummaryFormat { kText, kJson };
+
+// `text` as a quoted JSON string. Quotes, backslashes and control characters are escaped; bytes
+// from 0x80 up pass through, so a UTF-8 path stays as it is.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += fmt::format("\\u{:04x}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One archive's member of the JSON summary, keyed by its file name.
+std::string json_archive(std::string_view name, const fennistock::sample_world::ArchiveTally& t) {
+  return fmt::format(R"({}: {{"bytes": {}, "records": {}, "compressed": {}, "filler": {}}})", json_string(name),
+                     t.bytes, t.records, t.compressed, t.filler);
+}
+
+// The whole JSON summary: one object on one line, ending with a line feed.
+std::string json_summary(const fennistock::sample_world::WorldOptions& options,
+                         const fennistock::sample_world::WorldSummary& s, double seconds) {
+  const bool dense = options.profile == fennistock::sample_world::Profile::kDense;
+  return fmt::format(
+      R"({{"out": {}, "profile": "{}", "seed": {}, "seconds": {:.3f}, )"
+      R"("landblocks": {}, "buildings": {}, "road_landblocks": {}, )"
+      R"("archives": {{{}, {}, {}}}}})"
+      "\n",
+      json_string(options.out.string()), dense ? "dense" : "sample", options.seed, seconds, s.landblocks, s.buildings,
+      s.road_landblocks, json_archive("client_portal.dat", s.portal), json_archive("client_cell_1.dat", s.cell),
+      json_archive("client_local_English.dat", s.local));
+}
+
+// Exit status 2 marks bad usage, apart from 1 for a failed generation, a JSON summary that could
+// not be written, or an exception.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "sample-world: %s\n\n%.*s", message.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
   return 2;
@@ -55,6 +101,7 @@
   using namespace fennistock::sample_world;
   WorldOptions options;
   bool have_out = false;
+  SummaryFormat summary_format = SummaryFormat::kText;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help is checked before any value is taken, so --help anywhere prints usage and exits 0.
@@ -92,6 +139,14 @@
       } else {
         return usage_error(fmt::format("--profile `{}` is neither sample nor dense", value));
       }
+    } else if (arg == "--summary") {
+      if (value == "text") {
+        summary_format = SummaryFormat::kText;
+      } else if (value == "json") {
+        summary_format = SummaryFormat::kJson;
+      } else {
+        return usage_error(fmt::format("--summary `{}` is neither text nor json", value));
+      }
     } else if (arg == "--portal-mb" || arg == "--cell-mb" || arg == "--local-mb") {
       double mb = 0;
       if (!parse_number(value, mb)) return usage_error(fmt::format("{} `{}` is not a number", arg, value));
@@ -116,6 +171,15 @@
   // The time covers generation only, not argument parsing.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const WorldSummary& s = *result;
+  if (summary_format == SummaryFormat::kJson) {
+    const std::string json = json_summary(options, s, seconds);
+    // Flushed here so that a full disk or a closed stdout is an error, not a cut-off object.
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "Error: cannot write the summary to stdout\n");
+      return 1;
+    }
+    return 0;
+  }
   const auto line = [](const char* name, const ArchiveTally& t) {
     // Bytes divided by 1 << 20 give MiB.
     std::fprintf(stderr, "  %-26s %8.1f MiB  %8llu records (%llu compressed, %llu filler)\n", name,
